The field binding tests repeat the same set-up by hand: the field notice, the data-changed messages and the int64 passed to Write. Two tests also cover separate behaviours in one body, so later checks run on state that earlier ones left behind. As a result, the handler check runs while the object refuses writes, and it would pass even if Write also tried the checked write. Remove the repetition and let message matching and handled writes stand as tests of their own. A handled write should be checked on an object that accepts writes as well as on one that refuses them. Keep the existing checks.

The first test mixes two questions. It asks whether the control hears notices while the binding holds an object, and it asks whether Concerns recognises a message that names that object. The second question needs no notice at all, because its messages are built by hand. Still, it sits between the bind and the release of the first, and a reader has to separate the two threads to see what each check rests on.

The repetition is small but constant. The call NotifyFieldChanged with FK_Byte, LevelId and false appears three times, and only the object in front of it differs. The two messages take five statements, where the second is a copy of the first with Obj replaced. In the write test, a local named Value is set to 9, then reassigned to 3, and its address is passed to Write each time.

That reassigned local hides a real weakness. When the handler part begins, Obj->Refuse is still true from the refusal check just above it, Level is 9 and Value is 3. The final check that Level is still 9 is meant to show that the handler replaces the checked write. However, an object that refuses every write keeps its level whatever Write does, so that check cannot fail for the reason it exists.

A concrete case makes this clear. Suppose Write called the handler and then also ran the checked write with 3. Under the present lines the object refuses the 3, Level stays 9, the handler's true is returned and Senders holds one entry, so every check passes. With an accepting object whose level starts at 5, the same mistake stores 3, and a check that expects 5 fails.

So the handled write needs a test of its own that starts from a fresh fixture. Obj is then bound, its level is 5 and Refuse is not yet set. WriteLevel(3, OnSetField) must return true, Senders must hold &Control once, and Level must still be 5. The contract of the binding is that the handler runs in place of the checked write when one is assigned, so these expectations follow from it.

I do not want to lose what the present order does check, though. A handled write that returns true on a refusing object shows that the refusal does not affect it. If I only moved the handler part into a fresh test, that combination would disappear. The new test therefore sets Refuse after the first handled write and writes again, expecting true, two entries in Senders and Level still at 5.

A cheaper option would be to put Obj->Refuse = false in front of the handler part and leave the body whole. That closes the gap, but the expected level would still be the 9 left by an earlier write, and a failure in the plain write would still blur the handler's result. Separate tests give each behaviour a known starting value and a name that says what broke.

For the repetition I prefer small members of the fixture over free functions or macros. WriteLevel needs the Binding member, and the two others belong beside it because they serve the same objects. AnnounceLevel and DataChangedFrom touch no fixture state, so they can be static. Each one takes the object as its parameter, which is the only thing that varies between the calls today.

WriteLevel takes its value as an int64_t parameter and passes the parameter's address to Binding.Write. The present comment already says that Write takes the value as an int64, and the helper keeps that fact in one place. The address stays valid because the parameter lives until the helper returns, and the write is finished by then. The optional handler defaults to nullptr, which matches the default of Write itself, so the calls without a handler still take the checked path.

The messages from DataChangedFrom carry the same content as the ones written out today: a zeroed TObjMessage with Msg set to OM_DataChanged and Obj set to the source. Returning it by value is enough, since it is a plain record. Concerns takes its argument by const reference, so the test can hold both messages as const and ask about them again after each step.

With its own test, Concerns can also be checked at every stage of the binding. At present it is asked only once Other is bound, where it gives true for FromOther and false for FromObj, and after the release, where only FromOther is tried. The new test first binds Obj and expects true for FromObj and false for FromOther. Then it binds Other and expects the answers to swap, and after Release it expects false for both.

The listening test keeps its remaining checks in their present order. A notice before any bind leaves Control.Seen empty, the three Bind results stay, and one notice from Other gives one entry that names Other. After Release, Object() is nullptr and another notice leaves the count at 1. Its name has to change, because telling notices apart is no longer its subject.

The plain write test becomes shorter without losing anything. It still reads 5 and "5", writes 9 and finds 9, then sets Refuse, writes 3 and finds false with Level still 9. Only the mutable local goes away. The comment about the int64 moves to the helper, and what remains describes the stored value and the refusal.

None of this affects the lifetime of the objects. TearDown releases the binding before it frees them, and the new tests leave their clean-up to it in the same way. In the Concerns test that means a second release, but the listening test already ends like that today. What the tests should pin down is that a handler fully replaces the object's own write, and that Concerns follows the binding from one object to the next.

@@ -56,6 +56,22 @@
         StatusListFixture::TearDown();
     }
 
+    // Source tells its listeners that its level field changed.
+    static void AnnounceLevel(TLevelObject* Source) { Source->NotifyFieldChanged(FK_Byte, LevelId, false); }
+    // A message built by hand that names Source as the object whose data changed.
+    static TObjMessage DataChangedFrom(TLevelObject* Source)
+    {
+        TObjMessage Message{};
+        Message.Msg = OM_DataChanged;
+        Message.Obj = Source;
+        return Message;
+    }
+    // Write takes the value as an int64, also for the byte field.
+    bool WriteLevel(int64_t Value, const TkaOnSetField& OnSetField = nullptr)
+    {
+        return Binding.Write(&Value, OnSetField);
+    }
+
     TRecordingListener Control;
     // Bound for FK_Byte with Control as the listener; SetUp sets the id, and TearDown releases the
     // binding before freeing the objects it may hold.
@@ -66,34 +82,41 @@
 
 }
 
-TEST_F(FieldBinding, TheControlListensWhileBoundAndTellsItsObjectsNoticesApart)
+TEST_F(FieldBinding, TheControlListensToTheObjectWhileBound)
 {
-    Obj->NotifyFieldChanged(FK_Byte, LevelId, false);
+    AnnounceLevel(Obj);
     EXPECT_TRUE(Control.Seen.empty());
     // Bind returns true only when the bound object changes: binding Obj a second time returns
     // false, and moving to Other replaces Obj.
     EXPECT_TRUE(Binding.Bind(Obj));
     EXPECT_FALSE(Binding.Bind(Obj));
     EXPECT_TRUE(Binding.Bind(Other));
-    Other->NotifyFieldChanged(FK_Byte, LevelId, false);
+    AnnounceLevel(Other);
     ASSERT_EQ(Control.Seen.size(), 1u);
     EXPECT_EQ(Control.Seen[0].Obj, Other);
 
-    // The messages are built by hand; Concerns goes by the object they name and is true only for
-    // the object bound now.
-    TObjMessage FromOther{};
-    FromOther.Msg = OM_DataChanged;
-    FromOther.Obj = Other;
-    TObjMessage FromObj = FromOther;
-    FromObj.Obj = Obj;
+    Binding.Release();
+    EXPECT_EQ(Binding.Object(), nullptr);
+    AnnounceLevel(Other);
+    EXPECT_EQ(Control.Seen.size(), 1u);
+}
+
+TEST_F(FieldBinding, ConcernsIsTrueOnlyForMessagesOfTheObjectBoundNow)
+{
+    const TObjMessage FromObj = DataChangedFrom(Obj);
+    const TObjMessage FromOther = DataChangedFrom(Other);
+
+    // Concerns goes by the object a message names, so its answers follow the binding.
+    Binding.Bind(Obj);
+    EXPECT_TRUE(Binding.Concerns(FromObj));
+    EXPECT_FALSE(Binding.Concerns(FromOther));
+    Binding.Bind(Other);
+    EXPECT_FALSE(Binding.Concerns(FromObj));
     EXPECT_TRUE(Binding.Concerns(FromOther));
-    EXPECT_FALSE(Binding.Concerns(FromObj));
 
     Binding.Release();
-    EXPECT_EQ(Binding.Object(), nullptr);
+    EXPECT_FALSE(Binding.Concerns(FromObj));
     EXPECT_FALSE(Binding.Concerns(FromOther));
-    Other->NotifyFieldChanged(FK_Byte, LevelId, false);
-    EXPECT_EQ(Control.Seen.size(), 1u);
 }
 
 TEST_F(FieldBinding, ReadsAndWritesTheFieldThroughTheCheckedWrite)
@@ -101,17 +124,18 @@
     Binding.Bind(Obj);
     EXPECT_EQ(Binding.Value(), 5);
     EXPECT_EQ(Binding.Text(), "5");
-    int64_t Value = 9;
-    // Write takes the value as an int64 and stores 9 in the byte field; with Refuse set it returns
-    // false and Level stays 9.
-    EXPECT_TRUE(Binding.Write(&Value));
+    // Write stores 9 in the byte field; with Refuse set it returns false and Level stays 9.
+    EXPECT_TRUE(WriteLevel(9));
     EXPECT_EQ(Obj->Level, 9);
     Obj->Refuse = true;
-    Value = 3;
-    EXPECT_FALSE(Binding.Write(&Value));
+    EXPECT_FALSE(WriteLevel(3));
     EXPECT_EQ(Obj->Level, 9);
+}
 
-    // A write the control handles itself replaces the checked write.
+// A write the control handles itself replaces the checked write.
+TEST_F(FieldBinding, AHandlerTakesTheWriteInPlaceOfTheObject)
+{
+    Binding.Bind(Obj);
     std::vector<TObject*> Senders;
     const TkaOnSetField OnSetField = [&](TObject* Sender, TTarnObject* AObject, TSFieldKind Kind, uint32_t Id, void*) {
         Senders.push_back(Sender);
@@ -120,11 +144,17 @@
         EXPECT_EQ(Id, LevelId);
         return true;
     };
-    // Given a handler, Write calls it with the control as sender and leaves the field untouched;
-    // the handler's true becomes the result.
-    EXPECT_TRUE(Binding.Write(&Value, OnSetField));
+    // Given a handler, Write calls it with the control as sender, and the handler's true becomes
+    // the result. The object accepts writes here, so a checked write would change Level from 5.
+    EXPECT_TRUE(WriteLevel(3, OnSetField));
     EXPECT_EQ(Senders, std::vector<TObject*>{&Control});
-    EXPECT_EQ(Obj->Level, 9);
+    EXPECT_EQ(Obj->Level, 5);
+
+    // An object that refuses writes does not stop the handler either.
+    Obj->Refuse = true;
+    EXPECT_TRUE(WriteLevel(3, OnSetField));
+    EXPECT_EQ(Senders, std::vector<TObject*>(2, &Control));
+    EXPECT_EQ(Obj->Level, 5);
 }
 
 TEST_F(FieldBinding, ShowingLastsForTheScopesThatHoldIt)
